Some session queries in the store can return a plausible but wrong answer instead of an error. `last_reading_second` and `count_readings` convert whatever SQLite returns to a 32-bit integer, so a maximum that is text or out of range becomes an ordinary-looking number. `each_reading_row` ignores a failure to bind the session id and then reports success with no rows. These cases should fail with an error, like other unreadable data in the store, because recording recovery relies on the count and the last second. Results for well-formed data must stay the same, including no last second for a session without readings.

The store promises strict reads: a value of the wrong storage class is an error, not something to convert. `count_readings` and `last_reading_second` do not keep that promise. Both finish with `q->getColumn(0).getInt()`, which ends in SQLite's own 32-bit conversion. That conversion never fails: it keeps the low 32 bits of a larger integer, and it turns text into whatever number the text starts with, or 0. `each_reading_row` has a related gap. It checks the result of the prepare and of the last step, but it drops the return code of `sqlite3_bind_text`.

`last_reading_second` is where this matters most. Take a session whose seconds are 10, 20 and the text "abc". SQLite sorts text above integers, so `MAX(second)` returns "abc". The present `isNull` check passes, `getInt` returns 0, and the caller learns that the last second is 0. The comment there says the NULL check keeps a session without readings apart from one whose last second is 0, yet damaged data ends up as exactly that 0. With the strict reader the same session gives a `ColumnError`, which `with_pooled_connection` turns into the error text.

An integer that is too wide goes wrong in the same way. If the highest second is 4294967299, `getInt` returns 3, because that is what remains in the low 32 bits. `read_opt_i32` accepts only NULL or an INTEGER within the signed 32-bit range, so it throws. `insert_reading` cannot write such values, since `NewReading::second` is a `std::int32_t`, so a row like this has to come from another writer or a damaged file. Recovery calls both queries on a session, probably to close it with a breath count and a duration, and a wrong number saved there would be hard to spot later.

In `each_reading_row`, a parameter that fails to bind stays NULL. `session_id = NULL` is never true, so the first step returns `SQLITE_DONE`, the visitor is never called and the method reports success. An id longer than SQLite's length limit is one way to get there. The caller cannot tell that from a session without readings. I want to check the code right after the bind and throw `SQLite::Exception(db, rc)`, as the prepare and step failures already do. The `unique_ptr` already owns the statement at that point, so throwing there finalizes it.

For the two figures I could swap `getInt` for a strict reader in each method. However, the two bodies are the same bind, step and read around different SQL, which is how both come to have the same lenient conversion. I prefer one small function in an unnamed namespace, `read_session_aggregate`, which returns `std::optional<std::int32_t>`. `read_opt_i32` returns an absent value for NULL, so it also replaces the explicit `isNull` branch. Adding a `typeof(second)` condition to the SQL would be worse, because it would skip the bad rows silently instead of reporting them.

The NULL cases need care. `MAX` over no rows still yields one row holding NULL, so a session without readings keeps returning `std::nullopt`. `COUNT(*)` is never NULL, so `count_readings` can call `.value()` on the optional, and an unknown session still counts 0. The count's range check is mostly a matter of consistency, since no real session holds more than 2147483647 breaths. The strict read covers only the value that `MAX` picks: a stored 2.5 below a valid maximum of 20 still goes unnoticed, and the answer 20 is then right anyway.

Callers see unchanged signatures, but they can now get an error where they used to get a number. All these methods already return `std::expected`, so callers have an error path. What recovery does with a session that it cannot read still has to be checked; I expect it to report the failure, which beats closing the session with an invented duration. After such an error the pooled connection is closed and the next operation opens a new one, as for any other failed operation.

A test should put a text second into a session through a plain connection and expect `last_reading_second` to fail, then do the same with 4294967299. It should also pin the ordinary answers: seconds 3, 1 and 2 give a count of 3 and a last second of 3, while an empty session gives 0 and no last second. The bind failure is awkward to provoke without a huge id or a lowered SQLite limit on the pooled connection, so I would leave that check to review.

@@ -13,6 +13,22 @@
 #include "db/store.h"
 
 namespace ventalora::db {
+
+namespace {
+
+// Runs an aggregate query for one session and reads its single value, absent when that is NULL. An
+// aggregate without GROUP BY always yields exactly one row. getInt() is no good here: it would cut
+// a larger integer to its low 32 bits and turn a text into a number. The strict reader throws
+// ColumnError instead, as map_reading_row does on a wrong storage class.
+std::optional<std::int32_t> read_session_aggregate(Connection& c, const char* sql,
+                                                   const std::string& session_id) {
+  auto q = c.statement(sql);
+  q->bind(1, session_id);
+  q->executeStep();
+  return read_opt_i32(*q, 0);
+}
+
+}  // namespace
 
 // Returns the number of rows changed, which is 1 for a stored reading.
 std::expected<int, std::string> Store::insert_reading(const NewReading& r) const {
@@ -72,8 +88,11 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> q(raw, sqlite3_finalize);
     // SQLITE_STATIC makes SQLite use the text without copying it, so session_id has to stay
     // unchanged until the statement is finalized.
-    sqlite3_bind_text(raw, 1, session_id.data(), static_cast<int>(session_id.size()), SQLITE_STATIC);
-    int rc;
+    int rc = sqlite3_bind_text(raw, 1, session_id.data(), static_cast<int>(session_id.size()),
+                               SQLITE_STATIC);
+    // A parameter that failed to bind stays NULL, which matches no row, so going on would report a
+    // session without readings.
+    if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) visit(raw);
     // The loop ends on anything but a row, so this tells the normal end from an error part-way.
     if (rc != SQLITE_DONE) throw SQLite::Exception(db, rc);
@@ -82,23 +101,20 @@
 
 std::expected<std::int32_t, std::string> Store::count_readings(const std::string& session_id) const {
   return with_pooled_connection(path, [&](Connection& c) -> std::int32_t {
-    auto q = c.statement("SELECT COUNT(*) FROM session_readings WHERE session_id = ?1");
-    q->bind(1, session_id);
-    q->executeStep();
-    return q->getColumn(0).getInt();
+    // COUNT never yields NULL, so the value is always there.
+    return read_session_aggregate(
+               c, "SELECT COUNT(*) FROM session_readings WHERE session_id = ?1", session_id)
+        .value();
   });
 }
 
 std::expected<std::optional<std::int32_t>, std::string> Store::last_reading_second(
     const std::string& session_id) const {
   return with_pooled_connection(path, [&](Connection& c) -> std::optional<std::int32_t> {
-    auto q = c.statement("SELECT MAX(second) FROM session_readings WHERE session_id = ?1");
-    q->bind(1, session_id);
-    q->executeStep();
-    // MAX over no rows still yields one row, holding NULL. This keeps a session without readings
-    // apart from one whose last second is 0.
-    if (q->getColumn(0).isNull()) return std::nullopt;
-    return q->getColumn(0).getInt();
+    // MAX over no rows still yields one row, holding NULL, which is read as absent. This keeps a
+    // session without readings apart from one whose last second is 0.
+    return read_session_aggregate(
+        c, "SELECT MAX(second) FROM session_readings WHERE session_id = ?1", session_id);
   });
 }
 
